The calculator window's plan cases stop after one press of the custom plan's button. What that press leaves for the next one goes unchecked, although the next split typed into the same window is worked out against the last accepted one. A window that remembered a refused split, or forgot an accepted one, would pass these cases and then change the wrong figure for the user. Please have the shared cases also check the remembered salary and bonus. Also cover a second split in the same window after a changed bonus, a changed salary, a rounded salary typed back, and a refused split.

The custom plan's part of planCase types a salary and a bonus, presses IDC_CALC_CUSTOM once with c.secondBox as the expected message, and compares the texts in kPlanControls. After that the modal body ends and so does the test. Those comparisons show that a single press displays the right figures, but they say nothing about the state that the press leaves behind.

That state matters because the window is built on a CustomPlanMemory, which holds the salary and bonus of the last accepted split and starts at 0 and 0. ReconcileCustomPlan compares typed figures with it by exact double equality to decide which part the user changed; that part stays and the other follows. An accepted pair becomes the new memory, and a refused one must leave it alone.

A refusal shows the gap best. With wages of 5000 the annual income is 60000, so a salary of 5001 is refused, because twelve of them make 60012. If the user then clears the salary and types a bonus of 10000, the empty salary reads as 0, equals the untouched memory, and the bonus is the changed part: the window should show 4166.67 and 10000.00. Had the refused 5001 been remembered, 0 would count as a changed salary and the window would show 0.00 and 60000.00. The present test passes either way, since it never presses the custom button again.

I want two checks, because they fail for different reasons. At the end of planCase I compare the memory itself with the case: the first two plan texts when the split is accepted, and 0.00 twice when it is refused or when there is no custom plan. This covers the shared cases without a new column in their table. I format with two decimals instead of comparing doubles, because a reconciled salary such as 50000 divided by 12 is not a round number and the case only holds its displayed text. For the case with a bonus of 10000 alone, the memory must therefore read 4166.67 and 10000.00.

The second check is a new data-driven test, secondCustomPlan, which types two splits into one window. I considered adding second splits to the shared case table, but that table also serves the batch planner, and each of its cases is one employee in a fresh window with at most one custom press. A second press belongs to the window, so its rows belong in this test. All four rows use wages of 5000, which keeps the arithmetic easy to check by hand.

Two rows start from an accepted 4000 and 12000, which add up to 60000 exactly. Changing the bonus to 6000 must move the salary to 4500.00, and changing the salary to 4500 must move the bonus to 6000.00. A window that forgot the accepted pair would treat the unchanged 4000 as a new salary in the first of these rows, and would bring the bonus back to 12000.00. The refusal described above is another row.

The remaining row pins a less obvious consequence of exact equality. A bonus of 10000 alone gives a salary of 4166.666..., which is displayed as 4166.67. Typing 4166.67 and 10000.00 back is not the same pair: the salary differs from the remembered one, so it is kept and the bonus becomes 60000 minus 50000.04, which is 9999.96. I check only the salary and bonus in this test. They are what the reconciliation decides, whereas the taxes for single presses are already compared through kPlanControls.

Both tests type a split and press the button in the same way, so I put those steps in a small helper, PressCustom, and planCase calls it with the same texts and the same expected message as before. Press can fail inside the modal body, so the new test returns after each press if the test has already failed, as planCase does. The memory comparison likewise waits until the dialog has closed and is skipped after an earlier failure, so that one fault gives one message. The opening comment gets a sentence about the second split, since it describes only a single custom press.

@@ -1,6 +1,8 @@
 // The cases shared with the batch planner, typed into the real window: each in a
 // fresh window, the best plan's button, then the custom plan's once. The texts
 // the window shows are the ones the batch planner writes for the same entries.
+// Then what a custom plan leaves to the next one: the remembered split, and the
+// figures of a second split typed into the same window.
 #include <QTest>
 
 #include "tests/shared/plan_cases.h"
@@ -20,6 +22,13 @@
   }
   QCOMPARE(answer.seen.size(), std::size_t(1));
   QCOMPARE(answer.seen[0].text, QString::fromUtf8(expectedBox));
+}
+
+// Types a custom split into its two fields and presses its button.
+void PressCustom(QWidget* window, const QString& monthly, const QString& bonus, const char* expectedBox) {
+  TypeInto(Edit(window, IDC_CUSTOM_MONTHLY_SALARY), monthly);
+  TypeInto(Edit(window, IDC_CUSTOM_BONUS), bonus);
+  Press(window, IDC_CALC_CUSTOM, expectedBox);
 }
 
 }  // namespace
@@ -48,9 +57,7 @@
         for (int id : kPlanControls) QCOMPARE(Text(window, id), QString());
         return;
       }
-      TypeInto(Edit(window, IDC_CUSTOM_MONTHLY_SALARY), QString::fromUtf8(c.customMonthly));
-      TypeInto(Edit(window, IDC_CUSTOM_BONUS), QString::fromUtf8(c.customBonus));
-      Press(window, IDC_CALC_CUSTOM, c.secondBox);
+      PressCustom(window, QString::fromUtf8(c.customMonthly), QString::fromUtf8(c.customBonus), c.secondBox);
       if (QTest::currentTestFailed()) return;
       for (std::size_t i = 0; i < kPlanControls.size(); ++i) {
         // A refused split leaves the two typed fields as typed and the rest empty.
@@ -60,6 +67,52 @@
         QCOMPARE(Text(window, kPlanControls[i]), expected);
       }
     });
+    if (QTest::currentTestFailed()) return;
+    // Only an accepted split is remembered, as reconciled; a refused one leaves the zeros.
+    const bool accepted = c.customMonthly && !c.secondBox;
+    QCOMPARE(QString::number(memory.monthly, 'f', 2), QString::fromUtf8(accepted ? c.plan[0] : "0.00"));
+    QCOMPARE(QString::number(memory.bonus, 'f', 2), QString::fromUtf8(accepted ? c.plan[1] : "0.00"));
+  }
+
+  // Two custom splits of the same 60000 a year, one after the other in one window.
+  void secondCustomPlan_data() {
+    QTest::addColumn<QString>("firstMonthly");
+    QTest::addColumn<QString>("firstBonus");
+    QTest::addColumn<bool>("firstRefused");
+    QTest::addColumn<QString>("monthly");
+    QTest::addColumn<QString>("bonus");
+    QTest::addColumn<QString>("shownMonthly");
+    QTest::addColumn<QString>("shownBonus");
+    QTest::newRow("a changed bonus moves the salary")
+        << "4000" << "12000" << false << "4000" << "6000" << "4500.00" << "6000.00";
+    QTest::newRow("a changed salary moves the bonus")
+        << "4000" << "12000" << false << "4500" << "12000" << "4500.00" << "6000.00";
+    QTest::newRow("a rounded salary typed back counts as changed")
+        << "" << "10000" << false << "4166.67" << "10000.00" << "4166.67" << "9999.96";
+    QTest::newRow("a refused split is not remembered")
+        << "5001" << "" << true << "" << "10000" << "4166.67" << "10000.00";
+  }
+  void secondCustomPlan() {
+    QFETCH(QString, firstMonthly);
+    QFETCH(QString, firstBonus);
+    QFETCH(bool, firstRefused);
+    QFETCH(QString, monthly);
+    QFETCH(QString, bonus);
+    QFETCH(QString, shownMonthly);
+    QFETCH(QString, shownBonus);
+    CustomPlanMemory memory;
+    CPayPlanDlg dlg(memory);
+    RunModal(dlg, [&](QWidget* window) {
+      TypeInto(Edit(window, IDC_WAGES), QString::fromUtf8("5000"));
+      Press(window, IDC_CALC_BEST, nullptr);
+      if (QTest::currentTestFailed()) return;
+      PressCustom(window, firstMonthly, firstBonus, firstRefused ? kSplitWrong : nullptr);
+      if (QTest::currentTestFailed()) return;
+      PressCustom(window, monthly, bonus, nullptr);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(Text(window, IDC_CUSTOM_MONTHLY_SALARY), shownMonthly);
+      QCOMPARE(Text(window, IDC_CUSTOM_BONUS), shownBonus);
+    });
   }
 };
 
